When a summary row's ground reaches below its cells, the pixels directly under a copied cell, or under a cell with a plain opaque ground of its own, are never given the ground colour. The row's line is drawn there, so a line colour that is not opaque blends with whatever the image held before, and its shade can differ under those cells and change from one paint to the next. The row's ground should also cover the pixels below such cells, so that the line looks the same across the row and after every repaint. Cells and opaque lines must look as they do now.

PreparaFondiRiepilogo splits the row's ground into rectangles in linee_, leaving holes for the copied cells and for the cells with a plain opaque colour of their own. The idea is sound, because those cells write their own pixels. The trouble is the height of the holes. Each gap rectangle between them runs down to fondoRiga_.bottom(), so each hole does too, while the comment there says that a cell reaches only down to the row's line.

The function already handles the same mismatch at the top. If the first cell starts below fondoRiga_.top(), a strip is laid across the full width and cima moves down. There is no counterpart at the bottom: when a cell ends above fondoRiga_.bottom(), the rows of pixels between the two are filled beside the holes and skipped under them.

LineeRigaRiepilogo then draws the row's line at y + alta - 1 across the whole area. With an opaque colour the missing ground is covered and nothing shows. With a colour that is not opaque, the line blends with older pixels. This matters wherever fondoRiga_ includes the line's pixel row. I infer that it probably does from the bottom-strip mismatch and from the wording of the comments, but the place that sets it still has to be checked. If it stops at the cells, the extra strip is simply empty.

Take fondoRiga_ as QRect(0, 40, 300, 20), so its bottom is 59, with a copied cell QRect(0, 40, 99, 19) and an opaque cell QRect(100, 40, 99, 19), both ending at 58. Today the function produces QRect(99, 40, 1, 20) and QRect(199, 40, 101, 20). On pixel row 59, x from 0 to 98 and from 100 to 198 gets no ground. A half-transparent black line over white gives a mid grey there on the first paint, and a darker grey on a second paint if the image still holds the first result. With the new lines, row 59 is laid whole from x 0 to 299, and the two other pieces stop at 58, so the line blends with fresh ground everywhere.

Two neighbouring cells copied together show the same fault one step further. The insieme test rightly omits the gap between them, since the copy brings the column's line along, but the pixel where that column meets the row's line is then left without ground as well. A strip across the full width covers it without touching the insieme rule.

I could extend each hole separately, adding a small rectangle under every copied or opaque cell. That yields more rectangles and still needs a special case for cells copied together. I could also fill the whole ground first and drop the holes, but that would paint pixels the cells are about to overwrite, which is what the holes avoid. One strip below, matching the one above, adds at most one rectangle per row. The pieces must stay disjoint, so the gaps end at the last pixel row of the cells, kept in piede.

The limits need care when the ground is cut. If only the line's pixel row of a row remains, for example fondoRiga_ from 59 to 59 with cells ending at 58, the strip starts at 59 and the gaps have no height. If the ground ends above the bottom of the cells, there is no strip and piede stays at the ground's own bottom. A small local lambda that ignores empty pieces deals with both, and it also replaces the separate width checks. Without any hole, the last piece is still the whole of fondoRiga_.

A test should paint a page with repeated cells and opaque cell grounds under a translucent line colour, paint it again over an image filled with another colour, and expect identical pixels. It should also check that the line has one shade under copied, coloured and plain cells away from the column lines. An opaque line colour should give the same image as before.

@@ -16,9 +16,9 @@
 void GrigliaRiepilogo::DipingeAtteseRiepilogo(QPainter& p, size_t attese, QImage& immagine, int dx, int dy,
                                               const QColor& fondo, LineePaginaRiepilogo& linee)
 {
-    // The rows' pixels, in their order: each row's ground beside its copies, its cells' grounds,
-    // the copies from the rows above (painted just before), its glyphs, the cells it keeps taken
-    // as painted, its lines.
+    // The rows' pixels, in their order: each row's ground around its copies (beside them, and
+    // under the row's line below them), its cells' grounds, the copies from the rows above
+    // (painted just before), its glyphs, the cells it keeps taken as painted, its lines.
     for (size_t i = 0; i < attese; ++i) {
         RigaInAttesaRiepilogo& attesa = attese_[i];
         fondoRiga_ = attesa.fondo;
@@ -51,6 +51,9 @@
         return;
     const QRect& area = linee.area;
     linee_.clear();
+    // In a row painted into the image the line stands on the row's ground, laid below the
+    // copied cells too (PreparaFondiRiepilogo): a colour that is not opaque blends with that,
+    // not with what an earlier paint left.
     linee_.push_back(QRect(area.left(), y + alta - 1, area.width(), 1));
     const int da = std::max(y, area.top()), a = std::min(y + alta - 1, area.bottom());
     // Where a copy brought a column's line from the row above (drawn there in this colour, and
@@ -85,15 +88,22 @@
     };
     auto cella = std::find_if(fondiCelle_.cbegin(), fondiCelle_.cend(), proprio);
     auto copia = copie_.cbegin();
+    // A piece of the ground, its last column and row of pixels included; nothing when empty.
+    auto stende = [&](int sinistra, int alto, int destra, int basso) {
+        if (sinistra <= destra && alto <= basso)
+            linee_.push_back(QRect(QPoint(sinistra, alto), QPoint(destra, basso)));
+    };
     // The copies and the cells lie in the row, left to right, each a cell's height down to the
-    // row's line.
-    int x = fondoRiga_.left(), cima = fondoRiga_.top();
+    // row's line. Where the ground reaches above or below them it is laid from side to side:
+    // no cell paints there, and the row's line may let it show through. Between the holes it
+    // takes only the cells' own rows of pixels, from cima to piede.
+    int x = fondoRiga_.left(), cima = fondoRiga_.top(), piede = fondoRiga_.bottom();
     if (copia != copie_.cend() || cella != fondiCelle_.cend()) {
-        const int primo = copia != copie_.cend() ? copia->cella.top() : cella->first.top();
-        if (primo > cima) {
-            linee_.push_back(QRect(fondoRiga_.left(), cima, fondoRiga_.width(), primo - cima));
-            cima = primo;
-        }
+        const QRect& primo = copia != copie_.cend() ? copia->cella : cella->first;
+        stende(fondoRiga_.left(), cima, fondoRiga_.right(), primo.top() - 1);
+        cima = std::max(cima, primo.top());
+        stende(fondoRiga_.left(), std::max(cima, primo.bottom() + 1), fondoRiga_.right(), piede);
+        piede = std::min(piede, primo.bottom());
     }
     const CopiaCellaRiepilogo* prima = nullptr;
     while (copia != copie_.cend() || cella != fondiCelle_.cend()) {
@@ -103,8 +113,8 @@
         // Between two cells copied together from a row above: only the column's line.
         const bool insieme = diCopia && prima && !prima->dipinta && !copia->dipinta
             && prima->sorgente.top() == copia->sorgente.top() && buco.left() - x <= spessoreCopie_;
-        if (buco.left() > x && !insieme)
-            linee_.push_back(QRect(x, cima, buco.left() - x, fondoRiga_.bottom() + 1 - cima));
+        if (!insieme)
+            stende(x, cima, buco.left() - 1, piede);
         x = buco.right() + 1;
         if (diCopia)
             prima = &*copia++;
@@ -113,8 +123,7 @@
             cella = std::find_if(cella + 1, fondiCelle_.cend(), proprio);
         }
     }
-    if (x <= fondoRiga_.right())
-        linee_.push_back(QRect(x, cima, fondoRiga_.right() + 1 - x, fondoRiga_.bottom() + 1 - cima));
+    stende(x, cima, fondoRiga_.right(), piede);
 }
 
 void GrigliaRiepilogo::CopiaCelleRiepilogo(QImage& immagine, int dx, int dy)
